The container fuzz target only calls openContainer directly. The streaming form, containerDataLength followed by openContainerInto, promises the same answers without a buffer as large as the container, but the target never holds it to that. For every fuzzed container, and for each one the target seals, the two forms should agree on whether it opens and on the data. After a checksum mismatch the streaming output must be cleared. A sealed container cut one byte short of its data, with its first 16-byte block intact, should be refused by both forms. Otherwise the two could drift apart unnoticed.

The target decrypts each container with openContainer into a work buffer and then judges the result: the data length has to fit, and an undamaged sealed container has to open to the length that went in. The container header also declares a second way to open the same bytes. containerDataLength reads the stored length from the first block, and openContainerInto then decrypts in small pieces straight into a buffer that holds only the data. The direct checks here exercise openContainer and say nothing about that pair.

That matters because the two forms are separate paths to one answer. The piecewise one has its own places to go wrong: the step from the header to the data, the boundaries between pieces, a final partial block, and the clearing of output after a CRC-16 mismatch. _Decrypt probably goes through the streaming form, but even then the JNI comparison sees only a null or a finished array. It cannot see what openContainerInto leaves in its buffer when it refuses, nor which of the two steps refused.

The declared contract gives a precise relation to check. containerDataLength returns false when the stored length does not fit or when openContainer would refuse the container by its length, so a false there has to coincide with valid being false. If it returns true, the only remaining reason to refuse is the CRC-16, so the result of openContainerInto has to equal valid. I put this into one helper, checkStreamedOpen, which takes the container together with what openContainer made of it.

I compare against openContainer rather than against the array from _Decrypt. The library functions can be compared without an environment in between, and a failed check then points at the container code itself. It also lets checkSealedOpens use the same helper with valid fixed to true, so freshly sealed containers go through both forms as well as the fuzzed input.

The buffers need some care. The length from containerDataLength has to be checked against the container size before it sizes an allocation, or a wrong length would show up as a huge allocation instead of a clear failed check. The output buffer is allocated at exactly dataLength bytes, so that ASan can notice a write past the data. I use a new[] array held by a unique_ptr, because an empty vector may hand out a null pointer, and zero data bytes is a legitimate case. The offset into work is taken only after a successful open, when work is known to hold at least a header.

The buffer is filled with 0xA5 before the call. If it started out as zeros, a version of openContainerInto that returned false without touching it would look as if it had cleared it. Take a sealed container for 40 data bytes, which is 48 bytes long, with one byte changed in its second block. The first block still gives 40, which fits, and the CRC-16 almost certainly fails. Today the target notes only that openContainer says false and that _Decrypt, leaving no exception pending and its input array unchanged, returns null. With the helper, openContainerInto has to say false too, and all 40 bytes have to have gone from 0xA5 to 0.

I do not require a damaged container to be refused, because a 16-bit checksum can match by chance. Truncation, however, has a case with a certain answer. If the container is cut to CONTAINER_HEADER_SIZE + dataLength - 1 bytes and its first block is still whole, the stored length decrypts unchanged and is one more than the room left. Both openContainer and containerDataLength then have to refuse it, whatever the checksum would say.

For 11 data bytes the sealed container is 32 bytes and the cut leaves 16, so the first block says 11 while only 10 bytes follow the header. Today checkSealedOpens stops after the full 32 bytes have opened; now the 16-byte version has to be refused as well. For 10 data bytes the cut would leave 15, which damages the only block and makes the stored length unpredictable, so the check applies only from 16 bytes upwards. The shortened container and its work buffer are exactly sized copies, so an access past the cut is not hidden by the longer original.

The existing checks keep their conditions, and the new call in LLVMFuzzerTestOneInput comes before the fake environment is set up, so the JNI accounting is not involved. The way input bytes are interpreted does not change either, so a saved corpus keeps its meaning. Each run does a few more decryptions, which is an acceptable price for inputs of fuzzing size. The only new include is <memory>, and the comment at the top has to describe the wider set of properties.

@@ -1,7 +1,11 @@
 // Container opening, the core of _Decrypt, over any bytes and any key: it never reads or writes
 // beyond the container, accepts only a data length that fits, and agrees with _Decrypt through
-// the fake JNI environment. Every container it seals opens again to the same data.
+// the fake JNI environment. The streaming form (containerDataLength, then openContainerInto)
+// accepts the same containers, gives the same data and clears its output when the checksum
+// fails. Every container sealed here opens again to the same data in both forms, and neither
+// form opens it once it is cut one byte short of its data (its first block still whole).
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "crypto/container.h"
@@ -13,6 +17,30 @@
 
 constexpr size_t KEY_SIZE = 16;
 
+// Opens `container` in the streaming form and holds it against what openContainer made of the
+// same bytes: `valid` is its result and, when true, `work` and `openedLength` are its output.
+void checkStreamedOpen(const uint8_t key[KEY_SIZE], const std::vector<uint8_t>& container, bool valid,
+                       const std::vector<uint8_t>& work, size_t openedLength) {
+  size_t dataLength = 0;
+  if (!containerDataLength(key, container.data(), container.size(), &dataLength)) {
+    FUZZ_CHECK(!valid);
+    return;
+  }
+  // Before the length sizes a buffer.
+  FUZZ_CHECK(container.size() >= CONTAINER_HEADER_SIZE && dataLength <= container.size() - CONTAINER_HEADER_SIZE);
+  // Exactly sized, and not null for empty data; filled so that a missing clear shows.
+  const std::unique_ptr<uint8_t[]> streamed(new uint8_t[dataLength]);
+  std::memset(streamed.get(), 0xA5, dataLength);
+  // The length fits, so only the checksum is left to decide.
+  FUZZ_CHECK(openContainerInto(key, container.data(), container.size(), streamed.get(), dataLength) == valid);
+  if (valid) {
+    FUZZ_CHECK(dataLength == openedLength);
+    FUZZ_CHECK(std::memcmp(streamed.get(), work.data() + CONTAINER_HEADER_SIZE, dataLength) == 0);
+  } else {
+    for (size_t i = 0; i < dataLength; ++i) FUZZ_CHECK(streamed[i] == 0);
+  }
+}
+
 void checkSealedOpens(const uint8_t key[KEY_SIZE], const uint8_t* data, size_t dataLength) {
   size_t length = 0;
   FUZZ_CHECK(containerLength(dataLength, &length));
@@ -23,6 +51,18 @@
   FUZZ_CHECK(openContainer(key, sealed.data(), length, work.data(), &opened));
   FUZZ_CHECK(opened == dataLength);
   FUZZ_CHECK(dataLength == 0 || std::memcmp(work.data() + CONTAINER_HEADER_SIZE, data, dataLength) == 0);
+  checkStreamedOpen(key, sealed, true, work, opened);
+
+  // Without the last data byte the stored length no longer fits. It is certain to be read
+  // unchanged only while the first block is whole.
+  const size_t cutLength = CONTAINER_HEADER_SIZE + dataLength - 1;
+  if (cutLength >= 16) {
+    const std::vector<uint8_t> cut(sealed.data(), sealed.data() + cutLength);
+    std::vector<uint8_t> cutWork(cutLength);
+    size_t ignored = 0;
+    FUZZ_CHECK(!openContainer(key, cut.data(), cutLength, cutWork.data(), &ignored));
+    FUZZ_CHECK(!containerDataLength(key, cut.data(), cutLength, &ignored));
+  }
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
     FUZZ_CHECK(inputLength >= CONTAINER_HEADER_SIZE && dataLength <= inputLength - CONTAINER_HEADER_SIZE);
   }
   if ((data[0] & 0x80) != 0 && keyArrayLength <= 16) FUZZ_CHECK(valid && dataLength == length);
+  checkStreamedOpen(key, input, valid, work, dataLength);
 
   FakeJni jni;
   jbyteArray keyObject = jni.byteArray(std::vector<uint8_t>(keyArray, keyArray + keyArrayLength));
